Coming back from the profession search with OK can spoil the patient form. If no profession was picked, the patient's existing choice goes blank, and saving then loses it. If another name differs from the picked one only in letter case, the wrong one may end up selected. A birth date typed before the search stays, but the age beside it goes back to an older value. After OK, the form should keep a choice the user did not replace, even if it was renamed meanwhile, select exactly what was picked, and show the age for the typed date.

OnAddProfession runs the profession search and, when it ends with IDOK, calls TakeControls, refills the profession list, selects an entry and calls FillLists and ShowMembers. The whole form therefore makes a round trip through the editor's members. Anything that TakeControls does not store, or that the refill drops, comes back wrong, and I find three such losses on this path.

The first is the choice itself. The present code assigns professions.GetProfession() to m_Editor.m_Profession without looking at it. The search's OK leaves its chosen name unchanged when no row is selected, so that name can be empty. FillProfessions resets the selection, and SelectProfession finds nothing for an empty text, because the sorted list's prefix search returns -1 for one. The index stays at -1 and the combo goes blank, although the user never asked to clear it.

Suppose the patient has "Nurse" selected with row id 7, and the user opens the search to look around and presses OK with no row selected. Today m_Profession becomes empty, the index ends at -1, and "Nurse" disappears from the form. With the new code the row id 7 is remembered before the refill, and the entry that carries 7 is selected again afterwards.

I remember the row id and not the name, because the search dialog can also rename professions. If "Nurse" becomes "Registered nurse" during the same visit, looking for the old name finds nothing, while row 7 is still the same profession. ReselectRow then also copies the entry's current text into m_Profession, so the text and the index agree. If the row is no longer in the list, IndexOfRowId gives -1 and the text becomes empty, which is the honest result.

The second loss is precision when something is picked. SelectProfession takes the first entry that begins with the text, ignoring case. The sorted list also ignores case when it orders its entries, and it puts equal ones in the order in which they are added. If "Nurse" and "nurse" are both stored and read in that order, picking "nurse" selects index 0, which is "Nurse", and with it the other row's id. I do not know whether the database forbids such pairs, so that still has to be checked, but the form should not depend on it.

For a picked name I therefore look for an identical text first, and in the example IndexOfText returns 1. I keep SelectProfession as the fallback when no entry is identical, so every pick that has no exact counterpart behaves as it does now. Changing the prefix search itself would be the wrong place, because it belongs to the shared list and has its own documented rule.

The third loss is the age. TakeControls copies the day, month and year from the boxes but deliberately leaves m_Age alone, with a comment that the editor derives it from the date. Nothing in TakeControls asks the editor to do so, however. ShowMembers writes the editor's age last, over whatever the boxes' change signals have put there, so after a typed date the round trip puts an outdated age back on the label.

Take a form whose editor holds the age "0 years", and let today be 1 January 2020. The user types 1 January 1980, and the label follows with "40 years", since 14610 days divided by 365 give 40. After the profession search, the present code shows "0 years" again beside the date of 1980. With the label's text taken into m_Age, the same trip ends with "40 years".

I considered calling UpdateAge in TakeControls instead of reading the label. The boxes can hold an impossible date, such as day 31 in month 2, and for that the label keeps the age it last showed. How UpdateAge treats such a date would have to be checked first, whereas copying the label reproduces exactly what the user sees in both cases. Replacing the final ShowMembers with a refresh of the combo alone would also hide the symptom, but the editor would still hold an age that does not belong to its date. TakeControls is shared, so the attendant editor's member gets the same correction. A step of a date box is not disturbed, because the step itself supplies the new age when the editor accepts it.

Two behaviours stay as they are on purpose. A cancelled search still returns before anything is read or written. When the refill throws CDBException, the error is still logged and told to the user, and the combo still shows only what was read. The message for that case says that the list is empty, so putting the old entries back would contradict it. If the remembered row is among the entries that were read, it is selected; otherwise the combo is blank, as now.

The order of the calls matters. The row id has to be taken after TakeControls, which brings the combo's current index into the editor, and before FillProfessions, which clears the entries that the index refers to. IsValid guards the lookup, so a form with no profession yet keeps an empty optional and stays at -1 when nothing is picked. The comments on ShowMembers and TakeControls also have to describe the age correctly, since one of them says that it is not read back.

Tests should drive the patient dialog through the search. One selects a profession, presses OK in the search with no row selected and expects the same row id; a variant renames that profession first and expects the new name. One stores two names that differ only in case and picks the second. One types a birth date and expects the age label to be unchanged after the search returns, and a last one confirms that Cancel leaves the form untouched.

@@ -49,6 +49,49 @@
     combo->clear();
     for (const auto& entry : list.Entries())
         combo->addItem(entry.text, entry.data);
+}
+
+// The index of the entry that carries that row id; -1 when the list does not have it.
+int IndexOfRowId(const CSortedList<int>& list, int rowId)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i).data == rowId)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry with exactly that text, case included; -1 when there is none.
+int IndexOfText(const CSortedList<int>& list, const QString& text)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i).text == text)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the profession picked in the search. The identical name comes first, since the list
+// may hold names that differ only in case; otherwise the editor's own rule decides (the first
+// entry that starts with the name), and when that finds none, the selection stays as it was.
+void SelectPicked(CPatientEditor& editor, const QString& picked)
+{
+    editor.m_Profession = picked;
+    const int exact = IndexOfText(editor.m_Professions, picked);
+    if (exact >= 0)
+        editor.m_ProfessionIndex = exact;
+    else
+        editor.SelectProfession();
+}
+
+// Selects the profession with that row id again after the list was refilled, under the name it
+// has now; no row id, or one the list no longer has, selects nothing.
+void ReselectRow(CPatientEditor& editor, const std::optional<int>& rowId)
+{
+    const CSortedList<int>& list = editor.m_Professions;
+    const int index = rowId ? IndexOfRowId(list, *rowId) : -1;
+    editor.m_ProfessionIndex = index;
+    editor.m_Profession = list.IsValid(index) ? list.At(index).text : QString();
 }
 
 }  // namespace
@@ -186,7 +229,7 @@
 
 // The sex is found without regard to case; when the editor's text is not among the entries, the
 // combo keeps its current entry. Each spin setValue fires OnDateChanged with a partly set date, so
-// the editor's age is written last, over those.
+// the editor's age is written last, over those. TakeControls keeps that age in step with the boxes.
 void CPersonDlg::ShowMembers()
 {
     CPersonEditor& e = *m_pEditor;
@@ -208,7 +251,9 @@
     m_EmailEdit->setText(e.m_Email);
 }
 
-// The age is not read back; the editor derives it from the date.
+// The age is taken as shown: the label follows a typed date at once, while the editor's own age
+// changes only when the editor is prepared or steps the date. Without it, a later ShowMembers
+// would put an outdated age beside the typed date.
 void CPersonDlg::TakeControls()
 {
     CPersonEditor& e = *m_pEditor;
@@ -219,6 +264,7 @@
     e.m_Day = m_DaySpin->value();
     e.m_Month = m_MonthSpin->value();
     e.m_Year = m_YearSpin->value();
+    e.m_Age = m_AgeLabel->text();
     e.m_Address = m_AddressEdit->text();
     e.m_ZipCode = m_ZipEdit->text();
     e.m_City = m_CityEdit->text();
@@ -385,9 +431,14 @@
     // A cancelled search changes nothing.
     if (professions.DoModal() != IDOK)
         return;
-    // The boxes are read first, so what the user typed survives the ShowMembers at the end.
+    // The boxes are read first, so what the user typed, and the age shown for it, survive the
+    // ShowMembers at the end.
     TakeControls();
-    m_Editor.m_Profession = professions.GetProfession();
+    // The refill drops the selection, so the present choice is remembered here. Its row id is
+    // kept and not its name, which the search may have changed.
+    std::optional<int> chosenRow;
+    if (m_Editor.m_Professions.IsValid(m_Editor.m_ProfessionIndex))
+        chosenRow = m_Editor.m_Professions.At(m_Editor.m_ProfessionIndex).data;
     try {
         // FillProfessions clears the list and resets the selection before reading, so after a
         // failure the combo shows only what was read, possibly nothing.
@@ -396,9 +447,13 @@
         LogDatabaseError(e.m_strError, e.m_strStatement);
         TellOverDialog(FailureMessage({kStrProfessionsUnread}, e.m_strError));
     }
-    // Selects the first entry that starts with the chosen profession's name. When none does, the
-    // selection stays at the -1 the refill left.
-    m_Editor.SelectProfession();
+    // OK with no row selected in the search picks nothing: the patient then keeps the profession
+    // chosen before.
+    const QString picked = professions.GetProfession();
+    if (picked.isEmpty())
+        ReselectRow(m_Editor, chosenRow);
+    else
+        SelectPicked(m_Editor, picked);
     FillLists();
     ShowMembers();
 }
